The payment pop-up test says that an open exit window stays where the operator dragged it, but it compares only the window pointer. Check the position too, including when another exit opens, so that a window jumping back under the operator's mouse is caught.

The check on popups.exitWindow(1) carries the message that an open window keeps "its window (and where it was dragged)". It compares only the pointer with second, so the part in brackets is a claim that nothing verifies. The test does not move the window before the next view either, so there is no dragged position to lose.

A regression here would be easy to miss. ExitPopupView has a left and a top, which default to 10 and 616, and ExitPopupWindow has an m_placed flag, so the position is probably applied on the first render only. Suppose that guard were lost. Every render would then move the same window object back to its view's position, the pointer would still equal second, and the present checks would pass. With the window first moved to (420, 200), the same fault leaves pos() at (10, 616), and the comparison with dragged fails. With the guard working, pos() stays (420, 200).

I move the window with move() instead of sending mouse events to the title bar. What matters here is what render() does to a window that is no longer where its view put it, and how it got there makes no difference. Synthetic mouse events would also tie this test to the title bar's geometry and to the grab arithmetic, which deserve a test of their own.

Checking only that the window stays put would also accept code that ignores left for later windows. I therefore open exit 2 with a left of 200 in a further view and expect its x() to be 200, while exit 1 is still at (420, 200). This also covers the case the operator is most likely to meet, where another car arrives while a window is already dragged aside. I check only x() for the new window, because left is the value its view sets explicitly. The hall steps that follow reuse next, and the additional exit should not affect them, because they look only at the hall window and the last click.

@@ -66,6 +66,11 @@
     second->findChild<QPushButton*>(QStringLiteral("closeBt"))->click();
     EXPECT_EQ(clicks, (std::vector<std::string>{"cash 1", "free 0", "close 1"}));
 
+    // The operator drags the window away from where its first view put it. The next view gives it
+    // the default left and top, 10 and 616, which must not pull it back.
+    const QPoint dragged(420, 200);
+    second->move(dragged);
+
     PopupsView next;
     // Exit 1 now sits at index 0, so keeping its window proves that windows are matched by
     // formname and not by position.
@@ -74,7 +79,19 @@
     popups.render(next);
     EXPECT_EQ(popups.exitWindow(0), nullptr) << "a released pop-up's window goes";
     EXPECT_EQ(popups.exitWindow(1), second) << "an open one keeps its window (and where it was dragged)";
+    EXPECT_EQ(second->pos(), dragged) << "a later view does not move an open window";
     EXPECT_FALSE(second->findChild<QPushButton*>(QStringLiteral("cashBt"))->isEnabled());
+
+    // A window that opens later still goes where its own view says, and leaves the dragged one
+    // alone.
+    next.exits.push_back(exitPopup(2, "京A33333"));
+    next.exits[1].left = 200;
+    popups.render(next);
+    ExitPopupWindow* third = popups.exitWindow(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->x(), 200);
+    EXPECT_EQ(popups.exitWindow(1), second);
+    EXPECT_EQ(second->pos(), dragged) << "another exit's window does not move an open one";
 
     next.hall.visible = true;
     next.hall.showRevision = 1;
